The rules for taking a frame out of received bytes are written twice: once for datagrams and once for the stream. Both spell out when a header is complete, which announced lengths are acceptable and how the bytes get into a new frame, and they word the length check differently. The cap on bytes taken per read is also repeated, for the socket and for appended data. A fix to one of these rules could easily miss its twin. State each of these rules once, without changing which frames are accepted, refused or returned.

Two functions turn received bytes into frames: CopyDatagramFrame for a datagram and StreamBuffer::Cut for a stream. Each one compares the number of bytes it has with kFrameHeaderSize, reads the announced length with ReadFrameLength, checks that length against a lower and an upper bound, and then calls NewFrame and memcpy. The sequence is the same in both, but the code is separate.

The two length checks also look more different than they are. CopyDatagramFrame refuses a length below kFrameHeaderSize or, after a cast to std::size_t, one greater than size. Cut refuses a length below kFrameHeaderSize or greater than m_MaxFrameLength, and compares in std::int32_t. It is one rule with two limits, and a reader has to work that out from two expressions. These lengths come from the peer, so I want the rule to be readable in one place.

The chunk cap has the same problem on a smaller scale. Receive computes wanted and then lowers it to kReadChunk in a second statement, while Append writes the same minimum as a conditional expression. Both results go to Reserve, so they determine how much the storage may grow in one step. Two spellings of that cap serve no purpose.

I put four small functions in an unnamed namespace at the top of the source file. HoldsFrameHeader answers whether the length field may be read, IsFrameLength checks a length against a limit, CopyFrame allocates and fills a frame, and CapToReadChunk applies the cap. None of them needs the private state of StreamBuffer, so they need no declaration in the header and callers have nothing new to learn.

The code itself suggests a shorter route, which is to let Cut call CopyDatagramFrame for each frame. That does not work, because CopyDatagramFrame returns null for an incomplete header, for a bad length and for a failed allocation alike. Cut has to tell these apart: it waits for more bytes in the first case, refuses the stream in the second and throws std::bad_alloc in the third. Sharing the individual steps keeps those reactions with the caller, where they belong.

IsFrameLength takes its limit as std::size_t, because the datagram size already has that type. The lower bound must be tested before the length is cast, since a negative length would otherwise become a huge size. In Cut I cast m_MaxFrameLength as well. This is safe because both the constructor and SetMaxFrameLength raise the limit to at least kFrameHeaderSize, so it is never negative. The bounds stay inclusive: a length equal to kFrameHeaderSize or equal to the limit is accepted, as it is today.

Take a datagram of 20 bytes that announces 12. At present 20 is enough for a header, 12 is neither below 8 nor above 20, and the result is a 12-byte frame. With the shared functions, HoldsFrameHeader(20) is true, IsFrameLength(12, 20) is true, and CopyFrame copies the same 12 bytes. If the same datagram announces -1, the lower bound rejects it in both versions and the result is null. If it announces 21, the upper bound rejects it in both.

For the stream, take 28 held bytes that begin with frames of 12 and 10 bytes, with a limit that allows both. left is 28, then 16, then 6, and at 6 the loop stops because the header is incomplete. The new lines go through the same values and append the same two frames. I also keep the start of the next frame in a local pointer and its length in a local std::size_t, so the loop does not repeat the pointer arithmetic and the cast. The pointer is computed anew on each pass from m_Storage.data() and position, and the loop body does not resize the storage, so it cannot go stale.

The failure path in Cut needs some care. CopyFrame returns null when NewFrame does, and Cut only reaches it with a length that has already been accepted, so null there means a failed allocation. Cut still throws std::bad_alloc before push_back, before position advances and before m_InFrame is cleared. In Receive, a negative waiting count still selects a full kReadChunk, and that case must stay outside the cap function, because casting the negative count first would hide what it means. A count of zero has already returned Ended by then.

Since behaviour should stay put, the useful tests are the ones on the boundaries. For a datagram I would pin sizes 7 and 8, and announced lengths of 7, 8, exactly size and size + 1. For a stream I would pin a length equal to the limit and one above it, and a header that arrives before the rest of its frame. An Append longer than kReadChunk should still produce every complete frame it contains. Existing tests probably cover part of this already, and they should pass without modification.

@@ -5,6 +5,32 @@
 #include <new>
 
 namespace Network {
+
+namespace {
+
+// Whether `size` bytes are enough to read the length field of a frame that starts at their front.
+bool HoldsFrameHeader(std::size_t size) { return size >= static_cast<std::size_t>(kFrameHeaderSize); }
+
+// The one rule for lengths announced by a peer; both bounds are inclusive. The lower bound is
+// tested before the cast, which would turn a negative length into a huge size.
+bool IsFrameLength(std::int32_t length, std::size_t limit) {
+    return length >= kFrameHeaderSize && static_cast<std::size_t>(length) <= limit;
+}
+
+// A new frame with the first `length` bytes of `data`. The caller has checked the length, so null
+// means a failed allocation.
+std::uint8_t* CopyFrame(const std::uint8_t* data, std::int32_t length) {
+    std::uint8_t* frame = NewFrame(length);
+    if (frame != nullptr) std::memcpy(frame, data, static_cast<std::size_t>(length));
+    return frame;
+}
+
+// The part of `size` bytes that a stream buffer takes in one step.
+std::size_t CapToReadChunk(std::size_t size) {
+    return size < StreamBuffer::kReadChunk ? size : StreamBuffer::kReadChunk;
+}
+
+} // namespace
 
 // Shifting an unsigned copy gives the same byte order on any host and needs no alignment of `out`:
 // 264 (0x108) is stored as 08 01 00 00.
@@ -62,13 +88,10 @@
 
 std::uint8_t* CopyDatagramFrame(const std::uint8_t* data, std::size_t size) {
     // The length field is in bytes 4 to 7, so the size must be checked before it is read.
-    if (data == nullptr || size < static_cast<std::size_t>(kFrameHeaderSize)) return nullptr;
+    if (data == nullptr || !HoldsFrameHeader(size)) return nullptr;
     const std::int32_t length = ReadFrameLength(data);
     // Bytes past the announced length are ignored: 20 bytes announcing 12 yield a 12-byte frame.
-    if (length < kFrameHeaderSize || static_cast<std::size_t>(length) > size) return nullptr;
-    std::uint8_t* frame = NewFrame(length);
-    if (frame != nullptr) std::memcpy(frame, data, static_cast<std::size_t>(length));
-    return frame;
+    return IsFrameLength(length, size) ? CopyFrame(data, length) : nullptr;
 }
 
 StreamBuffer::StreamBuffer(std::int32_t maxFrameLength)
@@ -86,8 +109,7 @@
     // Readable with nothing waiting is the end of the stream.
     if (waiting == 0) return Result::Ended;
     // A negative count gives no usable size, so a full chunk is tried instead.
-    std::size_t wanted = waiting < 0 ? kReadChunk : static_cast<std::size_t>(waiting);
-    if (wanted > kReadChunk) wanted = kReadChunk;
+    const std::size_t wanted = waiting < 0 ? kReadChunk : CapToReadChunk(static_cast<std::size_t>(waiting));
     Reserve(wanted);
     const long received = PAL::ReceiveSocket(socket, m_Storage.data() + m_DataEnd, wanted);
     if (received == 0) return Result::Ended;
@@ -104,7 +126,7 @@
     if (m_Refused) return Result::Refused;
     // Bytes are taken a chunk at a time, as from the socket, so held bytes stay bounded.
     while (size > 0) {
-        const std::size_t part = size < kReadChunk ? size : kReadChunk;
+        const std::size_t part = CapToReadChunk(size);
         Reserve(part);
         std::memcpy(m_Storage.data() + m_DataEnd, data, part);
         m_DataEnd += part;
@@ -123,11 +145,12 @@
 StreamBuffer::Result StreamBuffer::Cut(FrameList& frames) {
     std::size_t position = 0;
     for (;;) {
+        const std::uint8_t* next = m_Storage.data() + position;
         const std::size_t left = m_DataEnd - position;
         if (!m_InFrame) {
-            if (left < static_cast<std::size_t>(kFrameHeaderSize)) break;
-            const std::int32_t length = ReadFrameLength(m_Storage.data() + position);
-            if (length < kFrameHeaderSize || length > m_MaxFrameLength) {
+            if (!HoldsFrameHeader(left)) break;
+            const std::int32_t length = ReadFrameLength(next);
+            if (!IsFrameLength(length, static_cast<std::size_t>(m_MaxFrameLength))) {
                 // The refusal is permanent: later Receive and Append calls return it at once,
                 // since no frame boundary can be found after a bad length.
                 m_Refused = true;
@@ -139,12 +162,12 @@
         }
         // The header stays in storage with the partial frame, and m_InFrame stays set, so the next
         // call resumes without checking the length again.
-        if (left < static_cast<std::size_t>(m_PendingLength)) break;
-        std::uint8_t* frame = NewFrame(m_PendingLength);
+        const std::size_t frameSize = static_cast<std::size_t>(m_PendingLength);
+        if (left < frameSize) break;
+        std::uint8_t* frame = CopyFrame(next, m_PendingLength);
         if (frame == nullptr) throw std::bad_alloc();
-        std::memcpy(frame, m_Storage.data() + position, static_cast<std::size_t>(m_PendingLength));
         frames.push_back(frame);
-        position += static_cast<std::size_t>(m_PendingLength);
+        position += frameSize;
         m_InFrame = false;
     }
     if (position > 0) {
